A file name may contain "; ", the same text that joins the engine's phrases. When a known phrase ends in such a name, as "Cannot replace a; b.txt" does, TranslateFileWords gives the translation only the part before the "; ". In a language that puts the name before the verb, the rest of the name is left stranded after the sentence.

The name should reach the translation whole, up to the next known phrase or the end of the words. Text after such a name that begins no known phrase then counts as part of the name. Other words should translate as they do today.

TranslateFileWords receives the engine's English words, where phrases are joined by "; ", and replaces each known phrase with its translation. The comment at its top already admits the difficulty: a name inside a phrase may hold "; " too. The present answer is to try, from each phrase's start, the shortest run of pieces that is a known phrase. The question is whether that rule suffices for every position a name can have.

It suffices when fixed text follows the name. A run cut inside the name lacks the closing text, so it does not match, and the inner loop moves `to` to the next join until the closing text is included. It fails when the phrase ends in its "{}". "Cannot replace {}", "Cannot rename to {}" and "Cannot store beside {}" all have that form, and for them any text after the fixed words is a match. The shortest run therefore stops at the first "; " in the name.

Take "Cannot replace a; b.txt; the sender's file differs", and suppose that the catalogue's translation of the first phrase is "{} kann nicht ersetzt werden". At present the run "Cannot replace a" matches at once, so the part is "a". The next piece, "b.txt", begins no known phrase and is copied as it stands. The result starts with "a kann nicht ersetzt werden; b.txt; ", followed by the translation of the last phrase. The user reads about a file called "a", and a stray "b.txt" follows the verb.

In English the defect is hidden, because the name stands last and the leftover pieces land directly behind it with the same "; " between them. It shows only when a translation moves the place away from the end. The lookup is allowed to do exactly that, since the header offers "{0}" to "{9}" for languages that order the parts differently. The command line and the user interface both go through this function with their own lookup, so both get the split name.

The obvious alternative is to take the longest matching run instead of the shortest. That would be worse. With a phrase ending in "{}", the longest run is always everything up to the end of the words, so "Cannot replace a; the sender's file differs" would become one phrase about a file with a very long name. The second phrase would lose its translation, and that combination is far more ordinary than a name containing "; ".

I prefer to keep the shortest run as the way to recognise a phrase, and then to extend it only where its end is uncertain. If the phrase ends in "{}", the pieces after it are examined in turn. A piece that begins a known phrase ends the name, and any other piece belongs to the name. Phrases that end in fixed text skip this step, so their treatment does not change.

This needs the search to report more than a translated string. The present `phrase` returns only the translation, so its caller cannot tell which phrase matched or add to its last part. I replace it with `findPhrase`, which returns a `Found` holding the phrase, its parts and the position where its run ends. Translation moves to the caller and happens once the parts are final. The lookup is thus still called only for phrases that are really shown.

The extension itself is `takeRestOfName`. It calls `findPhrase` at each following piece, moves `found.end` forward while nothing is found, and then appends the skipped text to `found.parts.back()`. Appending is sufficient, and matching again is unnecessary. `match` puts whatever remains after the earlier places into its last part, and when the pattern ends in "{}" there is no closing text to cut off. Longer text can therefore only lengthen that last part.

With the new code the same example goes as follows. `findPhrase` returns "Cannot replace {}" with the part "a" and the end 16, the position of the first join. At 18, "b.txt" begins no known phrase, so the end moves to 23, the position of the second join. At 25 "the sender's file differs" is known, and the loop stops. The text from 16 to 23, which is "; b.txt", is appended, and the part becomes "a; b.txt". The output starts with "a; b.txt kann nicht ersetzt werden; ", and then the last phrase is translated as before.

A name with several separators at the very end works the same way. For "Cannot replace a; b; c.txt", the present code passes "a" to the translation and copies "b" and "c.txt" behind it. In the new code neither piece begins a phrase, the end reaches npos, and the part is "a; b; c.txt". The main loop then leaves through its existing npos check, without writing another separator. Words that end in "; " are also safe, because the empty last piece matches nothing and joins the name with its separator.

Two ambiguities cannot be resolved from the text alone. If the rest of a name happens to spell a known phrase, it is still read as that phrase, exactly as now. Conversely, if the engine put a phrase that is missing from `kPhrases` directly after a name, its text would now count as part of the name. No character would be lost, but a translation could place that text earlier in the sentence. The phrases are a fixed set, so an unknown piece in that position is most probably part of a name, and I accept this.

The cost stays of the same order. The present loop already tries every following piece as the start of a phrase, and for an unknown one it runs through all the later joins. The new code does the same work inside `takeRestOfName`. The one addition is that the piece which stops the extension is searched again when the main loop reaches it. I could hand that result over, but the loop would become harder to follow for a very small gain.

Several places now need the text between two positions, where the second may be npos. `match` already writes that conditional out for its literals, and the present loop writes it twice more in slightly different forms. A small helper, `between`, covers all of them. `kJoin` moves out of TranslateFileWords because the search functions need it as well. Moving the parts into `Found` uses std::move, so <utility> has to be included. The comment in TranslateFileWords must also describe the new rule.

The tests should use a catalogue that puts the place first, because one that leaves it at the end would hide the defect. Cases worth pinning are a split name followed by a known phrase, a split name at the end of the words, a name with two separators, and an ordinary name directly followed by a known phrase. An unknown piece after a phrase without a "{}", such as "the sender's file differs; xyz", should still come out as it stands. The unit test already compares engine text with shown text case by case, so these fit as further cases. I still have to check that no present case expects a name to be cut.

@@ -1,6 +1,7 @@
 #include "engine/file_words.h"
 
 #include <optional>
+#include <utility>
 
 // Marks a phrase for the catalogues without translating it where it stands: lupdate and
 // xgettext both read this file for it. No Qt here; the name is what lupdate knows.
@@ -61,7 +62,8 @@
     QT_TRANSLATE_NOOP("kestrel::FileWords", "the sender's file is newer"),
     QT_TRANSLATE_NOOP("kestrel::FileWords", "the sender's file is longer"),
     QT_TRANSLATE_NOOP("kestrel::FileWords", "the sender's file differs"),
-    // Receiving: data kept aside when the file could not take its place
+    // Receiving: data kept aside when the file could not take its place. A phrase that
+    // ends in a name, as these do, takes a name with "; " in it whole.
     QT_TRANSLATE_NOOP("kestrel::FileWords", "Cannot replace {}"),
     QT_TRANSLATE_NOOP("kestrel::FileWords", "Cannot rename to {}"),
     QT_TRANSLATE_NOOP("kestrel::FileWords", "Cannot store beside {}"),
@@ -81,12 +83,20 @@
     QT_TRANSLATE_NOOP("kestrel::FileWords", "{} was replaced during the transfer: {} not stored"),
 };
 
+// What the engine puts between two phrases.
+constexpr std::string_view kJoin = "; ";
+
+// `text` from `from` up to `to`, or up to its end when `to` is npos.
+std::string_view between(std::string_view text, size_t from, size_t to) {
+  return text.substr(from, to == std::string_view::npos ? to : to - from);
+}
+
 // The parts `text` fills in `pattern`'s "{}"s, when it has the pattern's form.
 std::optional<std::vector<std::string>> match(std::string_view pattern, std::string_view text) {
   std::vector<std::string_view> literals;
   for (size_t from = 0;;) {
     const size_t slot = pattern.find("{}", from);
-    literals.push_back(pattern.substr(from, slot == std::string_view::npos ? slot : slot - from));
+    literals.push_back(between(pattern, from, slot));
     if (slot == std::string_view::npos) break;
     from = slot + 2;
   }
@@ -109,41 +119,61 @@
   return parts;
 }
 
-// The translation of `text` when it is a known phrase.
-std::optional<std::string> phrase(std::string_view text, const PhraseTranslator& translate) {
-  for (const char* known : kPhrases) {
-    const std::optional<std::vector<std::string>> parts = match(known, text);
-    if (!parts) continue;
-    return FillPlaces(translate(known), *parts);
-  }
-  return std::nullopt;
+// A known phrase found in the engine's words.
+struct Found {
+  const char* phrase;              // as it stands in kPhrases
+  std::vector<std::string> parts;  // what fills its "{}"s
+  size_t end;                      // where the join after it is; npos when it is the last
+};
+
+// The known phrase that begins at `start`: the shortest run of pieces that is one.
+std::optional<Found> findPhrase(std::string_view all, size_t start) {
+  for (size_t end = all.find(kJoin, start);; end = all.find(kJoin, end + kJoin.size())) {
+    const std::string_view run = between(all, start, end);
+    for (const char* known : kPhrases) {
+      std::optional<std::vector<std::string>> parts = match(known, run);
+      if (parts) return Found{known, std::move(*parts), end};
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+  }
+}
+
+// For a phrase that ends in a "{}": nothing after the name says where it stops, so the
+// shortest run cuts it at its first "; ". The pieces up to the next known phrase are
+// the rest of it.
+void takeRestOfName(std::string_view all, Found& found) {
+  const size_t cut = found.end;
+  if (cut == std::string_view::npos) return;
+  while (found.end != std::string_view::npos) {
+    const size_t piece = found.end + kJoin.size();
+    if (findPhrase(all, piece)) break;
+    found.end = all.find(kJoin, piece);
+  }
+  found.parts.back() += between(all, cut, found.end);
 }
 
 }  // namespace
 
 std::string TranslateFileWords(const std::string& words, const PhraseTranslator& translate) {
   // Phrases are joined by "; ", but a name inside one may hold "; " too: from each
-  // phrase's start the shortest run of pieces that is a known phrase is taken, and a
-  // piece that begins none is kept as it is.
+  // phrase's start the shortest run of pieces that is a known phrase is taken. When that
+  // phrase ends in a "{}", the pieces after it that begin no known phrase are the rest
+  // of the name; any other piece that begins none is kept as it is.
   // Most files have no words at all (a file stored as it came): nothing to look up.
   if (words.empty()) return words;
-  static constexpr std::string_view kJoin = "; ";
   const std::string_view all = words;
   std::string out;
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(kJoin, start);
-    std::optional<std::string> known;
-    for (size_t to = end;; to = all.find(kJoin, to + kJoin.size())) {
-      known = phrase(all.substr(start, to == std::string_view::npos ? to : to - start), translate);
-      if (known) {
-        end = to;
-        break;
-      }
-      if (to == std::string_view::npos) break;
+    std::optional<Found> found = findPhrase(all, start);
+    if (found) {
+      if (std::string_view(found->phrase).ends_with("{}")) takeRestOfName(all, *found);
+      out += FillPlaces(translate(found->phrase), found->parts);
+      end = found->end;
+    } else {
+      out += between(all, start, end);
     }
-    const size_t stop = end == std::string_view::npos ? all.size() : end;
-    out += known ? *known : std::string(all.substr(start, stop - start));
     if (end == std::string_view::npos) break;
     out += kJoin;
     start = end + kJoin.size();
